While the app is in the background, FrameRunner still passes touches and the back key to the game. A script or platform can therefore start a touch, complete a tap or press back in a paused game. In the background, touch starts, touch moves and the back key should not reach the game. A finger lifted there should cancel its touch instead of completing it. This should hold from the moment the app starts being told of the pause, with isInBackground() already true then. Such events should still be recorded and still use up their frame.

deliver switches on the event kind and calls the dispatcher straight away. For Down it calls dispatchTouchBegan, for Move dispatchTouchMoved, for Up dispatchTouchEnded, and for Back it sends a press and a release through dispatchKey. None of these cases looks at _inBackground. The flag is used only in the Background and Foreground cases, where it keeps the two application calls paired.

That matters because the default applicationDidEnterBackground stops the director's frame loop. Listeners that run in that state act on a game that is neither updating nor drawing. A button released there still fires, and a scene change it asks for waits until frames run again, so the player returns to a result they never saw being caused. On a real phone a paused app gets no such taps, so a script that delivers them also exercises something that should not happen.

Take finger 1 going down at (100, 200) after a background event. Today deliver calls dispatchTouchBegan(0, 100, 200), and a listener may claim the touch. With the check in the Down case nothing is dispatched. The same finger's later moves and its lift may arrive after the app is back, and then they go to the dispatcher without a began before them. The dispatcher probably ignores a touch nobody claimed, since it already drops claims silently when a node leaves the running scene, but that is worth confirming in a test.

Up needs different treatment from Down and Move. Suppose finger 1 goes down at (100, 200), the app goes to the background, and the finger lifts at (100, 200). Today the lift becomes dispatchTouchEnded(0, 100, 200), which a button takes as a tap. If I simply withheld it, the listener that claimed the touch would keep it, with nothing left to end it. So in the background the lift becomes dispatchTouchCancelled(0, 100, 200): the touch ends, and a listener can tell that it was not completed. The Cancel case needs no change, because a cancel is exactly what should get through.

Moves can be dropped without leaving anything stuck. If the finger is still down when the app returns, the next Move carries its current position, so the listener catches up in one step. A held touch that is lifted only after the foreground event still gets dispatchTouchEnded, as it does today. For Back, one check before the first dispatchKey withholds the press and the release together, so the game never receives one without the other.

I considered putting the check in play, before it calls deliver, but that would miss part of the traffic. The Android activity calls deliver directly for its input and plays frames separately, so a rule in play alone would leave that route as it is. Placing the checks in deliver covers both routes. I also prefer _inBackground to asking the director whether it is animating: a game may stop its animation for its own reasons while in the foreground, and input should still reach it then.

The flag itself is set too late for this new role. The Background case currently calls _app.applicationDidEnterBackground() first and sets _inBackground afterwards, so anything delivered from inside that call would still count as foreground input. A nested background event would even make the call a second time. I set the flag before the call, inside the same condition. A second background in a row still does not reach the app. The visible consequence is that isInBackground() returns true during the hook, where today it returns false. The Foreground case already tells the app first and clears the flag afterwards, which is the order I want.

Recording and timing stay as they are. play records each event other than a wait before it handles it, and its default branch calls runFrame after deliver whether or not anything was dispatched. A withheld Down therefore still uses its frame. Replaying a recording meets the background event at the same point and withholds the same input, so the run stays consistent with itself. If I skipped those events in play instead, later events in a script would fall on earlier frames.

An existing script that taps or presses back in the background will behave differently, which is the purpose of the change. LoseContext is not input from the player. It stands for what a phone may do during a pause, so its handler must still be called in the background, and I leave that case alone.

Tests should use a claiming touch listener and a key listener. After a background event, Down, Move and Back should produce no callbacks, while getFrame() still grows by one for each. A touch begun in the foreground and lifted in the background should report cancelled and not ended. After a foreground event, a fresh Down and Up should report began and ended again. One more test should call deliver directly with a Down in the background, and another should have the application's background hook check that isInBackground() is true.

@@ -1,7 +1,9 @@
 /*
  * Feeds input events to the game and counts script time. play records an event, then spends
  * frames, asks for a shot, stops, or passes the event to deliver and runs one frame. Once the run
- * is stopped or the director has ended, play ignores further events.
+ * is stopped or the director has ended, play ignores further events. While the app is in the
+ * background, deliver starts and moves no touch and presses no key, and it turns the lift of a
+ * finger into a cancelled touch, so the game is not played while it is paused.
  */
 #include "shell/FrameRunner.h"
 
@@ -21,6 +23,8 @@
 void FrameRunner::play(const InputEvent& event) {
     if (isFinished()) return;
     // A wait is not recorded; the frame number given with the other events carries the timing.
+    // Input that deliver withholds in the background is recorded too: a replay reaches the
+    // background at the same point and withholds it again.
     if (_recorder && event.kind != Kind::Wait) _recorder->record(_frame, event);
     switch (event.kind) {
         case Kind::Wait:
@@ -36,6 +40,8 @@
             return;
         default:
             deliver(event);
+            // The frame is used up even when deliver withheld the event, so the events after it
+            // keep their frames.
             runFrame();
     }
 }
@@ -44,28 +50,47 @@
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     switch (event.kind) {
         case Kind::Down:
+            // A finger that lands in the background starts no touch, even if it is still down when
+            // the app comes back.
+            if (_inBackground) break;
             // Scripts number fingers from 1 and the dispatcher is given ids from 0, so finger 1 is
             // touch 0.
             dispatcher->dispatchTouchBegan(event.finger - 1, event.x, event.y);
             break;
         case Kind::Move:
+            // A touch held over the pause catches up with the first move after it, since each move
+            // carries the finger's whole position.
+            if (_inBackground) break;
             dispatcher->dispatchTouchMoved(event.finger - 1, event.x, event.y);
             break;
         case Kind::Up:
-            dispatcher->dispatchTouchEnded(event.finger - 1, event.x, event.y);
+            // A lift in the background must still end the touch, or the listener that claimed it
+            // would keep it, but it must not complete a tap in the paused game.
+            if (_inBackground) {
+                dispatcher->dispatchTouchCancelled(event.finger - 1, event.x, event.y);
+            } else {
+                dispatcher->dispatchTouchEnded(event.finger - 1, event.x, event.y);
+            }
             break;
         case Kind::Cancel:
             dispatcher->dispatchTouchCancelled(event.finger - 1, event.x, event.y);
             break;
         case Kind::Back:
+            // The press and the release are withheld together, so the game never gets one without
+            // the other.
+            if (_inBackground) break;
             dispatcher->dispatchKey(engine::KeyCode::BACK, true);
             dispatcher->dispatchKey(engine::KeyCode::BACK, false);
             break;
         case Kind::Background:
             // The flag keeps the two calls paired: a second background in a row, or a foreground
-            // without one, does not reach the app.
-            if (!_inBackground) _app.applicationDidEnterBackground();
-            _inBackground = true;
+            // without one, does not reach the app. It also withholds the input above. It is set
+            // before the app is told of the background and cleared after the app is told of the
+            // foreground, so input that arrives during either call is withheld too.
+            if (!_inBackground) {
+                _inBackground = true;
+                _app.applicationDidEnterBackground();
+            }
             break;
         case Kind::Foreground:
             if (_inBackground) _app.applicationWillEnterForeground();
